The binding text tests say that the static FormatBindings and ParseBindingText do the same work as parsing and serializing on an action. They check this only with text the program writes itself. Loosely written text, blank text and rejected text never go through the static form, single items are not read or written on their own, and bindings set from code are not checked as text at all. Please cover these cases, including rejection when the action is given by id, so that a divergence between the forms shows up and names the text concerned.

The comment at the top of the tests makes a promise: the static FormatBindings and ParseBindingText do the same work as the calls on an action, only without the action. The tests around it mostly exercise the action side. The static pair appears in the round trip over keys, buttons and axes, where the text being parsed has just been produced by FormatBindings. That text is always canonical, so agreement on anything a person would type is assumed and not checked.

This matters because the forms are public and separate. InputActions declares ParseBindings by name and by ActionId, and beside them ParseBindingText, while InputBinding has its own Parse and ToString for one item. They probably share most of their code today, but nothing in the tests holds them together. If one path trimmed spaces and another did not, a settings tool using the static form would refuse a line that the game accepts.

The hand-written case shows the gap. Its first text contains " key:right , KEY: d" and "pad:righttrigger > 0.50", and the present lines parse it through the action name and expect "Key:Right,Key:D,Pad:RightTrigger>0.5,Pad:X,Virtual:touch.throttle" back. With the new lines the same loose text also goes through ParseBindingText. The resulting bindings must equal those stored on Throttle, and FormatBindings must write the same canonical string.

I put that comparison in a helper, ExpectStaticFormsMatch, which takes the actions, an id and the text. It parses the text statically, compares the bindings with those the action stores, then compares FormatBindings with SerializeBindings. Comparing both values and text is deliberate. Text alone could hide two different bindings that happen to print alike, and values alone would leave the writing direction unchecked. SCOPED_TRACE carries the text, so a failure inside the helper still says which input caused it.

The helper compares with what the action holds at that moment, so it has to run straight after the successful parse. In the hand-written case that means two calls, one before the second parse replaces the list and one after it. The second text, "Pad:LeftX<-0.5,Pad:LeftY>1,Key:Return", is worth its own call because it contains the alias Return and a threshold exactly at 1. Both are spots where a second reading path could easily differ.

Giving the two texts names avoids typing them twice. If the loose text were repeated as a literal in the helper call, a later change to one copy would make the comparison fail for the wrong reason, or stop testing the loose spelling altogether. I also compare r.bindings with the stored list, since a caller who uses the returned result expects the same bindings the action now has.

For the round trip over the full list, the weakness is also one of diagnosis. The present lines format the whole vector, parse it and compare vector with vector. If a single binding came back unequal, the failure would concern the entire list, and InputBinding has no text printer among its declarations. Going item by item first, with ToString and InputBinding::Parse, puts the offending item in the message.

Take the LeftX binding made with false and -0.75f. Under the present lines it is only one element of a long comma-separated string. Under the new lines ToString gives "Pad:LeftX<-0.75", Parse reads that alone, and the result must equal the original binding. The header of InputBinding promises exactly this, that Parse reads the canonical text back to an equal binding, so the check rests on a stated contract and not on a guess.

While walking the items I build the comma-separated string as well and compare it with FormatBindings. That ties the single-item text to the list text, without spaces between items, in the same form the hand-written case already expects. The list round trip stays after it, because splitting at commas is a separate step that the single items cannot exercise.

Blank text is a small case, but it has a trap. Two spaces are a valid list of no bindings, whereas an empty item between commas is an error. A splitter that treats the two spaces as one empty item would fail here. Running the helper on "  " after the action has been unbound requires ParseBindingText to succeed with an empty list and FormatBindings to return the empty string for it.

For rejected text, the present lines compare the message from the named ParseBindings with the expected one. The id overload shares the contract that the message names the action and the offending item, so it should give an identical message and no bindings. ParseBindingText has no action to name, so its message should be the same without the "Throttle: " prefix. For "Key:Rigth", for instance, the part after the prefix is unknown key "Rigth" in "Key:Rigth".

I express that by putting the prefix in front of the static message and comparing with the table's string. A second column of unprefixed messages would duplicate every row and could drift from the first. Where the text has no comma it is a single item, so InputBinding::Parse must refuse it too and explain it in the same words. Texts with a comma are skipped there, because that function reads one item without commas.

The last gap is bindings that never were text. A rebinding menu probably captures a key or button and calls SetBindings or AddBinding, and the profile then stores what SerializeBindings returns. The new test sets four bindings, one of each kind, and expects "Key:Right,Pad:LeftX<-0.5,Pad:Y,Virtual:touch.jump". It then adds Key:Right to a cleared action, and finally resets, expecting the default "Key:Up,Pad:A" to come back. That last step pins down that changes made from code leave the default text alone.

I add to a cleared action on purpose, since the header does not spell out where AddBinding places a binding in a list that already has some. No program code changes here, only the checks. The file now names std::optional, std::string_view, std::vector and InputBinding directly, so I include their headers instead of depending on InputActions.hpp to bring them in. The opening comment also has to mention the single-item form and the one permitted difference, the action name in front of a message.

@@ -3,20 +3,38 @@
  * generated lists and writing them back, so that both directions must agree. Text enters through
  * LoadDefaults or ParseBindings, is kept per action in InputActions and leaves through
  * SerializeBindings, while the static FormatBindings and ParseBindingText do the same work without
- * an action. A failed parse must leave the stored bindings alone and explain itself in an exact
+ * an action, and InputBinding does it for a single item. These forms are held against each other:
+ * a text means the same bindings whichever way it enters, and a bad one is explained in the same
+ * words, except that only an action can put its name in front of them.
+ * A failed parse must leave the stored bindings alone and explain itself in an exact
  * message. The last test goes through Input, where a frame is BeginFrame, then key events or
  * virtual sources, then Resolve, and only then the action queries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/input/InputActions.hpp"
+#include "engine/input/InputBinding.hpp"
 #include "engine/input/TestBindingTable.hpp"
 
 namespace engine {
 namespace {
+
+// Call it right after `text` was given to the action: the static forms have to read the text into
+// the bindings that the action now stores, and write them as the action does. Both are compared,
+// since different bindings could share a text.
+void ExpectStaticFormsMatch(const InputActions& actions, ActionId id, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const BindingParseResult parsed = InputActions::ParseBindingText(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.bindings, actions.bindings(id));
+    EXPECT_EQ(InputActions::FormatBindings(parsed.bindings), actions.SerializeBindings(id));
+}
 
 // LoadDefaults returns a list of errors, so empty means that each row was accepted. The comparison
 // is on exact text, so the table has to use the canonical spelling: a row that is merely readable,
@@ -44,7 +62,19 @@
         all.push_back(InputBinding::OfAxis(static_cast<GamepadAxis>(i), false, -0.75f));
     }
     all.push_back(InputBinding::OfVirtual("autopilot.jump"));
+    // One item at a time first, so that a failure names the item instead of the whole list.
+    std::string joined;
+    for (const InputBinding& binding : all) {
+        const std::string item = binding.ToString();
+        std::string error;
+        const std::optional<InputBinding> read = InputBinding::Parse(item, error);
+        ASSERT_TRUE(read.has_value()) << item << ": " << error;
+        EXPECT_EQ(*read, binding) << item;
+        if (!joined.empty()) joined += ',';
+        joined += item;
+    }
     const std::string text = InputActions::FormatBindings(all);
+    EXPECT_EQ(text, joined);
     const BindingParseResult parsed = InputActions::ParseBindingText(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.bindings, all);
@@ -55,15 +85,20 @@
     const ActionId throttle = actions.Define("Throttle");
     // Letter case in kinds and names is ignored, as are spaces around items, after the colon and
     // around '>'. Writing back restores the canonical case and shortens 0.50 to 0.5.
-    const BindingParseResult r = actions.ParseBindings(
-        "Throttle", " key:right , KEY: d,pad:righttrigger > 0.50,Pad:x , virtual:touch.throttle ");
+    const std::string_view loose =
+        " key:right , KEY: d,pad:righttrigger > 0.50,Pad:x , virtual:touch.throttle ";
+    const BindingParseResult r = actions.ParseBindings("Throttle", loose);
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bindings, actions.bindings(throttle));
     EXPECT_EQ(actions.SerializeBindings(throttle),
               "Key:Right,Key:D,Pad:RightTrigger>0.5,Pad:X,Virtual:touch.throttle");
+    ExpectStaticFormsMatch(actions, throttle, loose);
     // A second parse replaces the earlier list instead of adding to it. Return is read as another
     // name for Enter and is written as Enter, and a threshold of exactly 1 is still in range.
-    ASSERT_TRUE(actions.ParseBindings(throttle, "Pad:LeftX<-0.5,Pad:LeftY>1,Key:Return").ok());
+    const std::string_view replacement = "Pad:LeftX<-0.5,Pad:LeftY>1,Key:Return";
+    ASSERT_TRUE(actions.ParseBindings(throttle, replacement).ok());
     EXPECT_EQ(actions.SerializeBindings(throttle), "Pad:LeftX<-0.5,Pad:LeftY>1,Key:Enter");
+    ExpectStaticFormsMatch(actions, throttle, replacement);
 }
 
 TEST(BindingText, EmptyTextUnbinds) {
@@ -75,6 +110,33 @@
     ASSERT_TRUE(actions.ParseBindings(jump, "  ").ok());
     EXPECT_TRUE(actions.bindings(jump).empty());
     EXPECT_EQ(actions.SerializeBindings(jump), "");
+    ExpectStaticFormsMatch(actions, jump, "  ");
+}
+
+// Bindings can also be set as values, without any text. What is then written has to be the same
+// canonical text, or a saved profile would not read back to what was set.
+TEST(BindingText, BindingsSetFromCodeAreWrittenLikeParsedOnes) {
+    InputActions actions;
+    ASSERT_TRUE(actions.LoadDefaults({{"Jump", "Key:Up,Pad:A"}}).empty());
+    const ActionId jump = actions.Find("Jump");
+    const std::vector<InputBinding> chosen = {
+        InputBinding::OfKey(Key::Right),
+        InputBinding::OfAxis(GamepadAxis::LeftX, false, -0.5f),
+        InputBinding::OfButton(GamepadButton::Y),
+        InputBinding::OfVirtual("touch.jump"),
+    };
+    actions.SetBindings(jump, chosen);
+    EXPECT_EQ(actions.bindings(jump), chosen);
+    const std::string_view text = "Key:Right,Pad:LeftX<-0.5,Pad:Y,Virtual:touch.jump";
+    EXPECT_EQ(actions.SerializeBindings(jump), text);
+    ExpectStaticFormsMatch(actions, jump, text);
+    actions.ClearBindings(jump);
+    EXPECT_EQ(actions.SerializeBindings(jump), std::string());
+    actions.AddBinding(jump, InputBinding::OfKey(Key::Right));
+    EXPECT_EQ(actions.SerializeBindings(jump), "Key:Right");
+    // None of this touched the default text, so the reset still finds it.
+    actions.ResetToDefaults(jump);
+    EXPECT_EQ(actions.SerializeBindings(jump), "Key:Up,Pad:A");
 }
 
 TEST(BindingText, ErrorsNameTheActionAndTheItemAndChangeNothing) {
@@ -113,6 +175,19 @@
         const BindingParseResult r = actions.ParseBindings("Throttle", c.text);
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error, c.error);
+        const BindingParseResult byId = actions.ParseBindings(throttle, c.text);
+        EXPECT_EQ(byId.error, c.error);
+        EXPECT_TRUE(byId.bindings.empty()) << c.text;
+        // The static form knows no action, so its message lacks the name and is otherwise equal.
+        const BindingParseResult unnamed = InputActions::ParseBindingText(c.text);
+        EXPECT_FALSE(unnamed.ok()) << c.text;
+        EXPECT_EQ("Throttle: " + unnamed.error, c.error);
+        // Without a comma the text is a single item, which InputBinding has to refuse as well.
+        if (std::string_view(c.text).find(',') == std::string_view::npos) {
+            std::string error;
+            EXPECT_FALSE(InputBinding::Parse(c.text, error).has_value()) << c.text;
+            EXPECT_EQ("Throttle: " + error, c.error);
+        }
         // One bad item rejects the whole list. In the first case Key:Right is valid, yet it is not
         // returned because Key:Rigth follows it.
         EXPECT_TRUE(r.bindings.empty()) << c.text;
